`CreateNamedPipeW` accepts `PIPE_NOWAIT` but ignores it, so a server that asks for a non-blocking instance hangs in `ConnectNamedPipe` until a client comes and in `ReadFile` until a message comes. Honour the mode as Windows does. Connecting reports `ERROR_PIPE_LISTENING` or `ERROR_PIPE_CONNECTED` at once. Reading returns what has arrived or fails with `ERROR_NO_DATA`. Writing to a full socket buffer succeeds with 0 bytes, though a message already partly sent is still finished. `WaitForPipeMessage` must stay usable for pacing such reads. Instances made with `PIPE_WAIT` and client ends keep their results.

`CreateNamedPipeW` takes one thing from `pipeMode` when it fills in the `PipeObject`: the `PIPE_READMODE_MESSAGE` bit, which becomes `messageReads`. The `PIPE_NOWAIT` bit is dropped without an error. A single-threaded server that polls its pipe between other work therefore gets a waiting instance, and its first `ConnectNamedPipe` does not return until somebody connects.

The waits sit in three places. `ConnectNamedPipe` calls `accept4` on a listening socket that `MakeServer` creates without `SOCK_NONBLOCK`, so it sleeps there. `PipeConnection::Read` calls `recv` with only `MSG_TRUNC`, so it sleeps until a record comes. `PipeConnection::Write` passes `MSG_DONTWAIT` only when a message limit is set; without one, `sendmsg` sleeps while the socket's buffer is full.

The mode is fixed when the instance is made, so I keep it in `PipeObject` and hand it to each `PipeConnection` at construction as a const member. The alternative is one more argument on `Read`, `Write` and `WaitReadable`, which every caller would then have to pass along. A default of false for the constructor argument means that a connection built from a descriptor alone goes on waiting, which is what client ends need.

Setting `O_NONBLOCK` on the connected socket looks shorter, but `Read` and `Write` have to know the mode in any case, because they choose different results when nothing can be done. The `MSG_DONTWAIT` flag on each call keeps that decision next to the code that interprets `EAGAIN`, and it follows what `Write` already does for a limited message.

The listening socket is different, because `accept4` has no per-call flag for not waiting and all instances of a name in the process share the one socket. Polling a blocking socket and then accepting would be a race: another instance could take the client in between, and the no-wait caller would sleep after all. So the socket itself becomes non-blocking, and an instance that may wait polls it for `POLLIN` and then tries the accept again. Several waiting instances may wake for one client; the losers get `EAGAIN` and poll once more. That costs a few wakeups but loses no client.

I move the accept loop into a helper, `TakeClient`, with its checks in the same order: credentials and grant first, then `PeerGone` and the `kConnected` record. Refused clients and clients that gave up are still dropped, and the loop goes on to the next. In no-wait mode the loop ends when the queue is empty, with `ERROR_PIPE_LISTENING`, even if it has just dropped someone.

For a client taken in no-wait mode, `ConnectNamedPipe` returns FALSE with `ERROR_PIPE_CONNECTED`. This looks odd beside the TRUE of the waiting mode, but it is the Windows convention for non-blocking pipes, and a ported polling loop tests for that code. It also agrees with what the function already reports for a standing connection. The servers in this program that loop on `ConnectNamedPipe` already treat that error as success, so the same test for a connected client works in either mode, though a no-wait loop must also go on after `ERROR_PIPE_LISTENING`.

Take a server that passes `PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_NOWAIT` and has no client yet. Under the present lines `messageReads` is true, the third flag is lost and `accept4` blocks. Under the new lines `noWait` is true as well, `accept4` fails with `EAGAIN`, and the call returns FALSE with `ERROR_PIPE_LISTENING`. When a client is queued at the next call, that call returns FALSE with `ERROR_PIPE_CONNECTED` and the connection is in place for reading.

Reading needs more care, because a message can span several records. Suppose a peer sends a `kMore` record with 10 payload bytes and, some time later, a `kLast` record with 5, and the reader offers 100 bytes. Today the read copies 10 bytes and then blocks in `recv` for the second record. In no-wait message mode the first read now gives 10 bytes with `ERROR_MORE_DATA`, a read before the rest arrives gives 0 bytes with `ERROR_NO_DATA`, and a later one gives the last 5 bytes and TRUE. In byte mode the first read returns TRUE with 10 bytes, because `finish` already turns `ERROR_MORE_DATA` into success there.

That continuation works because `m_inMessage` and `m_more` outlive a call. The message's deadline has to survive too: if the rest is missing and the limit has passed, a no-wait read reports `ERROR_SEM_TIMEOUT` instead of `ERROR_NO_DATA`, so a stalled peer is still noticed. With three ways to receive a record, the loop in `Read` would become hard to follow, so I separate receiving and checking a record, as `ReceiveRecord`, from copying it out. For waiting ends the calls and the error codes stay as they are.

A write cannot be all or nothing for every size. If the buffer is full before the first record goes, nothing has been sent, and the call returns TRUE with 0 bytes written, as Windows does for a message pipe. Once a record marked `kMore` has gone, giving up would leave the peer with a message that never ends, so the remaining records wait for room, up to the message limit if there is one. A server that sends long messages to a slow peer should therefore also set `SetPipeMessageTimeout`, and a no-wait writer must look at the byte count, not only at the return value.

`WaitReadable` needs one adjustment. It returns true at once while a message has more records to come, which suits a waiting read that then fetches the rest under its deadline. A no-wait read would find nothing and fail with `ERROR_NO_DATA`, so a loop around `WaitForPipeMessage` would spin. For no-wait connections only buffered bytes count as ready, and otherwise the socket is polled for the given time.

Two things I leave alone. In `Write`, `continue` inside the `do` loop jumps to the condition `sent < size`, so an empty message that meets `EINTR`, or a full buffer under a limit, ends the loop without being sent; that is a separate defect. The public comment on `ConnectNamedPipe` describes only the waiting behaviour and deserves a sentence about `PIPE_NOWAIT` in its own right. Clients also still wait for the `kConnected` record, so a polling server has to call `ConnectNamedPipe` often enough for their time-outs.

Tests should pin down that a no-wait instance reports `ERROR_PIPE_LISTENING` without a client, then `ERROR_PIPE_CONNECTED` once one is queued, and `ERROR_NO_DATA` before a message arrives. A raw peer sending the 10 and 5 byte records covers the split message, with `WaitForPipeMessage` timing out in between. Filling the buffer until a write reports 0 bytes, then draining it at the peer, shows that no partial message went out. Two waiting instances of one name with two clients would check that the polled accept still serves both.

@@ -12,6 +12,12 @@
 // number of records 1 ended by one record 0, so messages have no size limit (the kernel's limit on one
 // packet is near 200 KB for ordinary users). A client connects, waits for record 2 (or 3) as long as it
 // waits for a free instance, then writes and reads messages.
+//
+// A server instance made with PIPE_NOWAIT does not wait: ConnectNamedPipe takes a client that is there
+// or gives ERROR_PIPE_LISTENING, a read takes what has come or gives ERROR_NO_DATA, and a write that
+// finds the socket's buffer full sends nothing and reports 0 bytes. Only a message of several records
+// whose first one has gone is written to its end, waiting for room when it must: the peer would take a
+// message cut short for one still under way. FlushFileBuffers waits in either mode.
 //
 // In this process, all instances of one name share one server (the listening socket); the server goes,
 // and its socket file with it, when its last instance is closed.
@@ -218,7 +224,7 @@
 // them lets go.
 class PipeConnection {
  public:
-  explicit PipeConnection(int fd) : fd(fd) {}
+  explicit PipeConnection(int fd, bool noWait = false) : fd(fd), noWait(noWait) {}
   ~PipeConnection() { CloseConnection(fd); }
   PipeConnection(const PipeConnection&) = delete;
   PipeConnection& operator=(const PipeConnection&) = delete;
@@ -226,21 +232,31 @@
   // Reads (part of) the message under way or the next one; message mode gives ERROR_MORE_DATA when
   // the buffer is full before the message ends, byte mode TRUE. Once a message has begun, the whole of
   // it must have come within limitMs of its first record (INFINITE: no limit), else ERROR_SEM_TIMEOUT.
+  // With noWait, a read that finds nothing gives ERROR_NO_DATA, and one that finds only the beginning of
+  // a message gives that beginning as if the buffer were full; later reads go on with the message.
   BOOL Read(char* out, DWORD size, DWORD* bytesRead, bool messageMode, DWORD limitMs);
   // Writes one message; all of it must have gone within limitMs (INFINITE: no limit), else
-  // ERROR_SEM_TIMEOUT.
+  // ERROR_SEM_TIMEOUT. With noWait, a write that finds no room for the message's first record sends
+  // nothing and gives TRUE with 0 bytes written; a message that has begun is finished as without it.
   BOOL Write(const char* data, DWORD size, DWORD* bytesWritten, DWORD limitMs);
   // Waits until the other end has read everything sent (or is gone), at most limitMs (INFINITE: no
   // limit), else ERROR_SEM_TIMEOUT.
   BOOL Flush(DWORD limitMs);
   // Waits up to the milliseconds until a read would not block: part of a message is buffered, a
-  // message arrived or the other end is gone. False on time-out.
+  // message arrived or the other end is gone. False on time-out. With noWait, until a read would find
+  // something: the rest of a message counts only once it is there.
   bool WaitReadable(DWORD milliseconds);
 
   const int fd;
+  const bool noWait;  // PIPE_NOWAIT: reads and writes do not wait for the peer
   DWORD peerPid = 0;  // the client's process id, on a server instance
 
  private:
+  // Receives the next record into m_record (under m_readLock, the record before it used up), waiting for
+  // it as noWait and the message's deadline allow: ERROR_SUCCESS or the error of the read. ERROR_NO_DATA:
+  // no record is there yet (noWait only).
+  DWORD ReceiveRecord(DWORD limitMs);
+
   std::mutex m_readLock;        // one reader at a time
   std::vector<char> m_record;   // under m_readLock: the record being read, from m_pos to m_end
   size_t m_pos = 0;
@@ -291,36 +307,53 @@
       return finish(ERROR_SUCCESS);
     }
     if (m_inMessage && copied == size) return finish(ERROR_MORE_DATA);
-    if (m_record.empty()) m_record.resize(kRecordSize);
-    if (m_inMessage && m_messageLimited) {
+    DWORD error = ReceiveRecord(limitMs);
+    // The rest of the message has not come yet: what did come is handed over, and the message stays
+    // under way for the next read.
+    if (error == ERROR_NO_DATA && copied > 0) error = ERROR_MORE_DATA;
+    if (error != ERROR_SUCCESS) return finish(error);
+  }
+}
+
+DWORD PipeConnection::ReceiveRecord(DWORD limitMs) {
+  if (m_record.empty()) m_record.resize(kRecordSize);
+  const bool underDeadline = m_inMessage && m_messageLimited;
+  ssize_t got = 0;
+  for (;;) {
+    if (underDeadline && !noWait) {
       // A peer that began a message and stops sending, or sends it a record at a time, would hold the
       // reader for good: the message has its deadline. A shutdown of the socket (DisconnectNamedPipe)
       // ends this wait too.
       pollfd watch{fd, POLLIN, 0};
       int ready = poll(&watch, 1, MillisecondsUntil(m_messageDeadline));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) return finish(ERROR_SEM_TIMEOUT);
-    }
-    ssize_t got = recv(fd, m_record.data(), kRecordSize, MSG_TRUNC);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return finish(ErrorOfConnection(errno));
-    if (got == 0) return finish(ERROR_BROKEN_PIPE);
-    unsigned char header = static_cast<unsigned char>(m_record[0]);
-    if (static_cast<size_t>(got) > kRecordSize || (header != kLast && header != kMore)) {
-      m_inMessage = false;
-      m_pos = m_end = 0;
-      return finish(ERROR_INVALID_DATA);
-    }
-    if (!m_inMessage) {
-      // The message's first record: its deadline runs from now.
-      m_messageLimited = limitMs != INFINITE;
-      if (m_messageLimited) m_messageDeadline = DeadlineIn(limitMs);
-    }
-    m_inMessage = true;
-    m_more = header == kMore;
-    m_pos = 1;
-    m_end = static_cast<size_t>(got);
-  }
+      if (ready == 0) return ERROR_SEM_TIMEOUT;
+    }
+    got = recv(fd, m_record.data(), kRecordSize, MSG_TRUNC | (noWait ? MSG_DONTWAIT : 0));
+    if (got >= 0) break;
+    if (errno == EINTR) continue;
+    // Nothing is there: a message that is past its deadline has failed, any other may still come.
+    if (noWait && errno == EAGAIN)
+      return underDeadline && MillisecondsUntil(m_messageDeadline) == 0 ? ERROR_SEM_TIMEOUT : ERROR_NO_DATA;
+    return ErrorOfConnection(errno);
+  }
+  if (got == 0) return ERROR_BROKEN_PIPE;
+  unsigned char header = static_cast<unsigned char>(m_record[0]);
+  if (static_cast<size_t>(got) > kRecordSize || (header != kLast && header != kMore)) {
+    m_inMessage = false;
+    m_pos = m_end = 0;
+    return ERROR_INVALID_DATA;
+  }
+  if (!m_inMessage) {
+    // The message's first record: its deadline runs from now.
+    m_messageLimited = limitMs != INFINITE;
+    if (m_messageLimited) m_messageDeadline = DeadlineIn(limitMs);
+  }
+  m_inMessage = true;
+  m_more = header == kMore;
+  m_pos = 1;
+  m_end = static_cast<size_t>(got);
+  return ERROR_SUCCESS;
 }
 
 BOOL PipeConnection::Write(const char* data, DWORD size, DWORD* bytesWritten, DWORD limitMs) {
@@ -342,11 +375,17 @@
     message.msg_iovlen = take > 0 ? 2 : 1;
     // With a limit, a peer that does not read (its records fill the socket's buffer) holds the writer
     // no longer than the deadline.
-    ssize_t written = sendmsg(fd, &message, MSG_NOSIGNAL | (limited ? MSG_DONTWAIT : 0));
+    ssize_t written = sendmsg(fd, &message, MSG_NOSIGNAL | (limited || noWait ? MSG_DONTWAIT : 0));
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && limited && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (written < 0 && (limited || noWait) && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (noWait && sent == 0) {
+        // Nothing of the message has gone: the writer may try it again later. Once a record has gone,
+        // the rest must follow, or the peer would wait for the end of the message.
+        if (bytesWritten) *bytesWritten = 0;
+        return TRUE;
+      }
       pollfd watch{fd, POLLOUT, 0};
-      int ready = poll(&watch, 1, MillisecondsUntil(deadline));
+      int ready = poll(&watch, 1, limited ? MillisecondsUntil(deadline) : -1);
       if (ready == 0) return fail(ERROR_SEM_TIMEOUT);
       continue;
     }
@@ -361,7 +400,10 @@
 bool PipeConnection::WaitReadable(DWORD milliseconds) {
   {
     std::lock_guard<std::mutex> guard(m_readLock);
-    if (m_pos < m_end || (m_inMessage && m_more)) return true;
+    if (m_pos < m_end) return true;
+    // The rest of a message under way: a read that waits fetches it under the message's deadline; one
+    // that does not wait would find nothing, so the socket is asked.
+    if (m_inMessage && m_more && !noWait) return true;
   }
   pollfd watch{fd, POLLIN, 0};
   for (;;) {
@@ -405,7 +447,7 @@
   std::wstring key;  // the folded name
   std::string folder;  // the folder of the socket file
   std::string path;  // the socket file
-  int listenFd = -1;
+  int listenFd = -1;  // non-blocking; TakeClient polls it when the instance may wait
   dev_t device = 0;
   ino_t inode = 0;
   PipeGrant grant;
@@ -453,6 +495,7 @@
 
   std::shared_ptr<PipeServer> server;
   bool messageReads = true;
+  bool noWait = false;  // PIPE_NOWAIT, for the instance's waits for a client and each of its connections
   std::atomic<DWORD> messageLimitMs{INFINITE};  // SetPipeMessageTimeout
   std::mutex lock;
   std::shared_ptr<PipeConnection> connection;  // under lock; null while an instance waits for a client
@@ -535,7 +578,9 @@
       return nullptr;
     }
   }
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // Non-blocking, since the instances share it: one that saw a client waiting may find it taken by
+  // another, and must not be held in accept then.
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     SetLastErrorFromErrno(errno);
     return nullptr;
@@ -630,6 +675,48 @@
   std::lock_guard<std::mutex> guard(TableLock());
   auto it = Servers().find(FoldName(pipe));
   return it == Servers().end() ? kDefaultWaitMs : it->second->defaultWaitMs;
+}
+
+// Takes the next client that the server's grant admits and that is still there, and tells it so; the
+// others are dropped on the way. Null with the last error: ERROR_PIPE_LISTENING when noWait is set and
+// no such client is waiting (without it the call waits for one).
+std::shared_ptr<PipeConnection> TakeClient(const PipeServer& server, bool noWait) {
+  for (;;) {
+    int fd = accept4(server.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno != EAGAIN) {
+        SetLastErrorFromErrno(errno);
+        return nullptr;
+      }
+      if (noWait) {
+        SetLastError(ERROR_PIPE_LISTENING);
+        return nullptr;
+      }
+      // Every waiting instance of the name may wake for one client; those that come too late wait on.
+      pollfd watch{server.listenFd, POLLIN, 0};
+      if (poll(&watch, 1, -1) < 0 && errno != EINTR) {
+        SetLastErrorFromErrno(errno);
+        return nullptr;
+      }
+      continue;
+    }
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || !server.grant.Admits(peer.uid, server.ownerUid)) {
+      SendHeader(fd, kRefused);
+      CloseConnection(fd);
+      continue;
+    }
+    // A client that stopped waiting before it was taken has closed its end.
+    if (PeerGone(fd) || !SendHeader(fd, kConnected)) {
+      CloseConnection(fd);
+      continue;
+    }
+    auto connection = std::make_shared<PipeConnection>(fd, noWait);
+    connection->peerPid = static_cast<DWORD>(peer.pid);
+    return connection;
+  }
 }
 
 // The connection of a pipe end that reads or writes, or null with the error: an instance without a
@@ -793,6 +880,7 @@
   auto object = std::make_shared<PipeObject>();
   object->server = server;
   object->messageReads = (pipeMode & PIPE_READMODE_MESSAGE) != 0;
+  object->noWait = (pipeMode & PIPE_NOWAIT) != 0;
   HANDLE handle = InsertHandle(object);
   return handle ? handle : INVALID_HANDLE_VALUE;
 }
@@ -812,32 +900,16 @@
     SetLastError(PeerGone(standing->fd) ? ERROR_NO_DATA : ERROR_PIPE_CONNECTED);
     return FALSE;
   }
-  PipeServer& server = *pipe->server;
-  for (;;) {
-    int fd = accept4(server.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      SetLastErrorFromErrno(errno);
-      return FALSE;
-    }
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || !server.grant.Admits(peer.uid, server.ownerUid)) {
-      SendHeader(fd, kRefused);
-      CloseConnection(fd);
-      continue;
-    }
-    // A client that stopped waiting before it was taken has closed its end.
-    if (PeerGone(fd) || !SendHeader(fd, kConnected)) {
-      CloseConnection(fd);
-      continue;
-    }
-    auto connection = std::make_shared<PipeConnection>(fd);
-    connection->peerPid = static_cast<DWORD>(peer.pid);
+  auto connection = TakeClient(*pipe->server, pipe->noWait);
+  if (!connection) return FALSE;
+  {
     std::lock_guard<std::mutex> guard(pipe->lock);
     pipe->connection = std::move(connection);
-    return TRUE;
-  }
+  }
+  if (!pipe->noWait) return TRUE;
+  // As on Windows, a caller that does not wait learns of its client by this code, not by TRUE.
+  SetLastError(ERROR_PIPE_CONNECTED);
+  return FALSE;
 }
 
 BOOL DisconnectNamedPipe(HANDLE namedPipe) {
